When the options of a caption token can't be read, the fault is always the same general sentence about backslashes and braces. It doesn't say which option is wrong, in which token, or which character caused it, and it doesn't mention that `\|` and `\n` exist. In a caption with several tokens the user has to search for the mistake.

The fault should name the token and the option, say what can't be read there, and show the right spelling. Which texts are accepted, what they read as, and the faults of date patterns must stay as they are.

`takeOption` knows exactly what goes wrong. It meets a bare brace, or it meets a backslash whose following letter is in no pair of `escapes`. In both cases it returns `std::nullopt`, so that knowledge is lost at once. `CaptionToken::read` then calls `malformed()`, which takes no arguments and can only return one fixed sentence.

That sentence is true but weak. It says that a backslash is written `\\` and that braces are written `\(` and `\)`. It doesn't say whether the date style or the text for a missing value is at fault, and it doesn't name the token. Someone who writes `\t` in the hope of a tab learns only about backslashes and braces, although the table also holds the bar and the line feed.

Take `camera|a{b` as the first example. The name `camera` matches, the bar is skipped, and `takeOption` reads `a` and stops at `{`. Today the fault is "In a token’s options a backslash is written \\, and braces \( and \)." I want it to be "In the missing-value text of camera, the brace { has to be written \(."

The second example is `captureDate:d\t|x`. The style option reads `d`, then the backslash, and finds no pair for `t`. Today this gives the same general sentence as the first example. It should become "In the date style of captureDate, \t is none of the escapes \\, \|, \(, \) and \n, and a backslash itself is written \\."

The cause therefore lies in the return type of `takeOption`, not in its checks. An optional string can say that reading failed, but not why. I replace it with a small struct, `Option`, which holds the text and a `fault` that is empty when the option is well formed. This is the same convention that `patternFault` already follows a few lines further on in `read`, where an empty string means that there is no fault.

One alternative is to keep the optional and let `read` search the option again for the offending character after a failure. That would repeat the rules for escapes in a second place, and the two could drift apart. Another is to return an enumeration of causes, but the offending character would still have to travel with it. A ready phrase is simpler, because nothing in `read` needs to branch on the cause.

I split the sentence between two places. `takeOption` doesn't know which option it is reading, so it supplies only the end of the sentence, such as "the brace { has to be written \(". `malformed` puts the option and the token in front and adds the full stop. For the token I use `rawValue`, because that is the name the user has typed between the braces. The phrases are built only on failure, so reading a well-formed option formats no sentence.

The spellings in the phrases should not be typed out a second time. `escaped` already turns a character into its written form, so the phrase for a brace calls it, and so does the phrase for a backslash. The list of escapes is put together from the table in its own order. If a pair is ever added there, the fault will mention it without further work.

One mistake deserves its own answer, which is `\{`. Someone who knows backslash escapes from elsewhere is likely to try it, and the lookup fails because the letter for an opening brace is `(`. Listing all the escapes would be correct but indirect. I give the same phrase as for the bare brace, since the remedy is the same. Whether a `}` ever reaches `read` inside its text probably depends on how the caller finds the closing brace, but the phrase covers both braces anyway.

A backslash at the very end has no letter to name. The lookup uses `\0` there, which is in no pair, and `rest` is empty. The phrase for this case says that the backslash at the end has to be written `\\`. For the date style, the end means the end of the text that is being read: in `captureDate:d\|x` the backslash and the bar form a valid escape, so that bar doesn't end the style.

The letter after a backslash may also be something that can't be shown sensibly. A space or a line feed would leave a gap in the sentence, and the first unit of a surrogate pair would put half a character into it. `isPrint` is false for control characters and surrogates, and `isSpace` catches the blanks. In these cases the phrase speaks only of a single backslash. An emoji after a backslash is thus not quoted, which I accept, because the remedy is still correct.

User text goes into the sentences, so the use of `arg` matters. A percent sign after a backslash must not be taken for a placeholder. The overload with several arguments replaces all placeholders in one pass, and I use it wherever such a character is inserted. The single-argument call receives only the escaped backslash.

Acceptance must not move. The loop condition, the test for braces and the lookup stay the same, and every path that returned an absent text now returns a non-empty fault. A well-formed empty option still has an empty text and no fault, so the checks in `read` have to look at `fault` and never at `text`. `patternFault` still receives the same unescaped style, and its sentence is passed on as it is. The chip menus and the token popover build their tokens through the constructors, which I don't touch.

A test should pin the full sentence for a bare brace in each option, for an unknown letter, for `\{`, for a backslash at the end and for one before a space. It should also check that `camera|` still yields a token without a fault, and that a style such as `long` followed by a text still reads as before. An existing test that compares the old general sentence word for word would have to follow the new wording, and I still have to check whether there is one.

@@ -2,6 +2,7 @@
 #include "Models/CaptionToken.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ferrow {
@@ -9,8 +10,9 @@
 namespace {
 
 // Each pair is the letter written after a backslash and the character it stands for. escaped()
-// looks a character up by the second and takeOption() by the first, so writing and reading share
-// one table: `{` is written `\(` and a line feed `\n`.
+// looks a character up by the second and takeOption() by the first, and faults spell with escaped()
+// and everyEscape(). So writing, reading and the sentences of faults share one table: `{` is written
+// `\(` and a line feed `\n`.
 constexpr std::pair<char16_t, char16_t> escapes[] = {
     {u'\\', u'\\'}, {u'|', u'|'}, {u'(', u'{'}, {u')', u'}'}, {u'n', u'\n'}};
 
@@ -29,9 +31,57 @@
     return written;
 }
 
-/// Goes through an option's text and leaves `rest` at `end`, where there is one, or empty. Absent where the text isn't
-/// well formed.
-std::optional<QString> takeOption(QStringView& rest, std::optional<QChar> end = {})
+/// An option as takeOption() reads it.
+struct Option {
+    QString text;  ///< With its escapes replaced. Of use only where `fault` is empty.
+    QString fault; ///< What can't be read, as the end of malformed()'s sentence. Empty: the option is well formed.
+};
+
+bool isBrace(QChar character)
+{
+    return character == u'{' || character == u'}';
+}
+
+// The escapes as they are written, in the order of the table: `\\, \|, \(, \) and \n`.
+QString everyEscape()
+{
+    QString written;
+    for (const auto& escape : escapes) {
+        if (&escape != std::begin(escapes))
+            written += &escape == std::prev(std::end(escapes)) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        (written += u'\\') += escape.first;
+    }
+    return written;
+}
+
+// For a brace that stands in an option as it is: `the brace { has to be written \(`.
+QString braceFault(QChar brace)
+{
+    const QString text(brace);
+    return QStringLiteral("the brace %1 has to be written %2").arg(text, escaped(text));
+}
+
+// For a backslash that begins no escape. `next` is all that follows it.
+QString backslashFault(QStringView next)
+{
+    const QString backslash = escaped(QStringLiteral("\\"));
+    if (next.isEmpty())
+        return QStringLiteral("the backslash at the end has to be written %1").arg(backslash);
+    const QChar letter = next.front();
+    // `\{` is a try at escaping the brace, so the answer is how that is done.
+    if (isBrace(letter))
+        return braceFault(letter);
+    // Only a letter that can be shown is named. Blanks, control characters and the halves of a
+    // surrogate pair can't be, and the backslash is then spoken of alone.
+    if (!letter.isPrint() || letter.isSpace())
+        return QStringLiteral("a single backslash has to be written %1").arg(backslash);
+    return QStringLiteral("\\%1 is none of the escapes %2, and a backslash itself is written %3")
+        .arg(QString(letter), everyEscape(), backslash);
+}
+
+/// Goes through an option's text and leaves `rest` at `end`, where there is one, or empty. Where the text isn't well
+/// formed, it stops at the first fault and returns that; where `rest` is left then has no meaning.
+Option takeOption(QStringView& rest, std::optional<QChar> end = {})
 {
     QString text;
     // An escaped character is consumed in the body together with its backslash, so only a bare
@@ -39,8 +89,8 @@
     for (; !rest.isEmpty() && !(end && rest.front() == *end); rest = rest.sliced(1)) {
         QChar character = rest.front();
         // Braces have to be written escaped, and a bare one makes the option malformed.
-        if (character == u'{' || character == u'}')
-            return std::nullopt;
+        if (isBrace(character))
+            return {{}, braceFault(character)};
         if (character == u'\\') {
             rest = rest.sliced(1);
             // A backslash at the very end looks up `\0`, which is in no pair. So it is malformed,
@@ -48,19 +98,22 @@
             const auto escape = std::ranges::find(escapes, rest.isEmpty() ? u'\0' : rest.front().unicode(),
                                                   &std::pair<char16_t, char16_t>::first);
             if (escape == std::end(escapes))
-                return std::nullopt;
+                return {{}, backslashFault(rest)};
             // The loop's step then moves past the escape letter.
             character = escape->second;
         }
         text += character;
     }
-    return text;
-}
-
-// A fault without a token: the text names a token, but its options can't be read.
-CaptionToken::Reading malformed()
-{
-    return {{}, QStringLiteral("In a token’s options a backslash is written \\\\, and braces \\( and \\).")};
+    return {text, {}};
+}
+
+// A fault without a token: the text names a token, but one of its options can't be read. `option` is
+// what the sentence calls that option, and `fault` is takeOption()'s. The token goes by the name
+// that stands in the template. So `camera|a{b` gives
+// `In the missing-value text of camera, the brace { has to be written \(.`
+CaptionToken::Reading malformed(const QString& option, MetadataToken token, const QString& fault)
+{
+    return {{}, QStringLiteral("In the %1 of %2, %3.").arg(option, rawValue(token), fault)};
 }
 
 } // namespace
@@ -131,15 +184,15 @@
             return {};
         rest = rest.sliced(1);
         const auto style = takeOption(rest, u'|');
-        if (!style)
-            return malformed();
+        if (!style.fault.isEmpty())
+            return malformed(QStringLiteral("date style"), token.token, style.fault);
         // A raw value such as `long` picks that style. Any other text is taken as a pattern and
         // has to pass patternFault. So `captureDate:dd.MM.yyyy` becomes custom with that pattern.
-        token.date.style = fromRawValue<DateStyle>(*style).value_or(DateStyle::custom);
+        token.date.style = fromRawValue<DateStyle>(style.text).value_or(DateStyle::custom);
         if (token.date.style == DateStyle::custom) {
-            if (QString fault = DateFormat::patternFault(*style); !fault.isEmpty())
+            if (QString fault = DateFormat::patternFault(style.text); !fault.isEmpty())
                 return {{}, fault};
-            token.date.pattern = *style;
+            token.date.pattern = style.text;
         }
     }
     // Because of the check on the name and takeOption's stop at `|`, `rest` here is either empty
@@ -148,10 +201,10 @@
         rest = rest.sliced(1);
         // With no end character the option runs to the end of the text, so a later bare bar is
         // kept as part of it.
-        const auto text = takeOption(rest);
-        if (!text)
-            return malformed();
-        token.ifMissing = *text;
+        const auto missing = takeOption(rest);
+        if (!missing.fault.isEmpty())
+            return malformed(QStringLiteral("missing-value text"), token.token, missing.fault);
+        token.ifMissing = missing.text;
     }
     return {token, {}};
 }
